In the coverage build, only the counters that the compiler names `__gcov0.FUNCTION` survive the release of an image. If the programs are built with `-fcondition-coverage` or `-fpath-coverage`, or with `-fprofile-instr-generate` (with or without `-fcoverage-mcdc`), those counters go back to their freshly loaded state whenever a simulated process ends. The report then shows conditions, paths and regions as never reached although the tests did reach them. Please make the counters from these options outlive a simulated process as well. Builds that have only the `__gcov0.` counters must keep exactly what they keep today.

The opening comment states the cause: `image_release` puts an image's writable segment back as it was loaded, and the counters live in that segment. Whatever `find_counters` does not return is therefore lost when a simulated process ends. Today it looks only at sections of type `SHT_SYMTAB`, and there it takes only the symbols whose first 8 characters are `__gcov0.`. That is the right set for plain `--coverage`, but it is not the only place where compilers put coverage counters.

Two families are missing. The first uses the same naming scheme with another digit: `__gcov8.` holds condition outcomes and `__gcov9.` holds paths. The second comes from `-fprofile-instr-generate`, which gathers its counters in a section named `__llvm_prf_cnts`, while `-fcoverage-mcdc` adds condition bitmaps in `__llvm_prf_bits`. The loss is silent, because the report is still produced and merely claims that code was not reached. For conditions this is especially misleading, since a decision often needs several processes before each of its outcomes has been seen.

For the first family I could accept any digit after `__gcov`, which would be shorter. I prefer a list of named prefixes. Other digits stand for value profiles, and some of those probably hold pointers to nodes kept elsewhere in the writable segment. Carrying such a pointer across a release while its node is reset would be worse than losing the profile. Branch counts, condition outcomes and path records are plain numbers or bit masks, so copying their bytes is enough. A list also gives each prefix a place for a comment saying what it counts and which option produces it.

For the second family I match whole sections rather than symbols. These sections contain nothing but counters, so one entry per section covers every function, and it still works if the symbol table has been stripped. The name comparison has to be exact, because neighbouring sections such as `__llvm_prf_data` hold records with addresses and must not be picked up. The section name comes from the string table that `header.e_shstrndx` points to. I look it up inside the loop, so a file without section headers never indexes an empty vector. The address is `base + section.sh_addr`, the same rule that `base + symbol.st_value` already follows for symbols.

Take a symbol `__gcov8.run`. At present `std::strncmp` with `__gcov0.` and length 8 finds `8` against `0` at index 6, so the result is non-zero and the symbol is skipped. With the list, the second prefix matches and the symbol becomes an entry of `st_size` bytes at `base + st_value`. Now take a section `__llvm_prf_cnts` with `sh_addr` 0x5000 and `sh_size` 64. Its type is not `SHT_SYMTAB`, so today the loop reaches `continue` and nothing is recorded. Afterwards it yields one entry of 64 bytes at `base + 0x5000`, and the loop then moves on as before.

A library that has only `__gcov0.` symbols gives the same entries in the same order, since it has neither of the two sections and the first prefix is the old one. A name like `__gcov_.run` still matches nothing, because index 6 is an underscore. The comment above `find_counters` speaks only of `__gcov0.FUNCTION`, so it has to change along with the behaviour, and the opening comment should say where the supported kinds are listed.

A test should pin down which names are accepted: the three prefixes and the two section names yes, `__gcov1.` and `__llvm_prf_data` no. Beyond that, a useful check is a coverage build with `-fcondition-coverage` in which two simulated processes take opposite outcomes of one condition, and the report shows both. For the section-based kind, it still has to be checked that the profile runtime writes its file from these same addresses when the machine exits.

@@ -1,6 +1,7 @@
 // Lets the compiler's counters outlive a simulated process. Linked into the machine in the coverage build
 // only, with image_release wrapped: that puts an image's writable segment back as it was loaded, and the
-// counters are in there.
+// counters are in there. Which counters a program has depends on the compiler and its options; the kinds that
+// are kept stand in counter_symbols and counter_sections.
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -17,7 +18,35 @@
     std::vector<char> kept;
 };
 
-// The counters of the library `file` loaded at `base`: the objects that the compiler names __gcov0.FUNCTION.
+// Objects that hold the counters of one function: its name follows the prefix. Value profiles have other
+// digits and are left out, they can be more than plain numbers.
+static const char* const counter_symbols[] = {
+    "__gcov0.", // how often the branches were taken
+    "__gcov8.", // outcomes of conditions, with -fcondition-coverage
+    "__gcov9.", // paths taken, with -fpath-coverage
+};
+
+// Sections that hold the counters of all functions and nothing else.
+static const char* const counter_sections[] = {
+    "__llvm_prf_cnts", // how often the regions were run, with -fprofile-instr-generate
+    "__llvm_prf_bits", // outcomes of conditions, with -fcoverage-mcdc
+};
+
+static bool is_counter_symbol(const char* name) {
+    for (const char* prefix : counter_symbols)
+        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0)
+            return true;
+    return false;
+}
+
+static bool is_counter_section(const char* name) {
+    for (const char* known : counter_sections)
+        if (std::strcmp(name, known) == 0)
+            return true;
+    return false;
+}
+
+// The counters of the library `file` loaded at `base`: its counter sections and counter symbols.
 static std::vector<Counters> find_counters(const char* file_name, char* base) {
     std::vector<Counters> counters;
     std::ifstream stream(file_name, std::ios::binary);
@@ -29,13 +58,16 @@
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     std::memcpy(sections.data(), file.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
     for (const Elf64_Shdr& section : sections) {
+        const char* section_name = file.data() + sections[header.e_shstrndx].sh_offset + section.sh_name;
+        if (is_counter_section(section_name))
+            counters.push_back({base + section.sh_addr, std::vector<char>(section.sh_size)});
         if (section.sh_type != SHT_SYMTAB)
             continue;
         const char* names = file.data() + sections[section.sh_link].sh_offset;
         for (size_t at = 0; at < section.sh_size; at += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol;
             std::memcpy(&symbol, file.data() + section.sh_offset + at, sizeof(symbol));
-            if (std::strncmp(names + symbol.st_name, "__gcov0.", 8) == 0)
+            if (is_counter_symbol(names + symbol.st_name))
                 counters.push_back({base + symbol.st_value, std::vector<char>(symbol.st_size)});
         }
     }
